Folders and contents obtained from a Facebook storage or folder start out without an access token, even when the storage or folder they came from has one. A caller walking from the storage to an album to a photo must call SetMetadata with the same token on each object, and one missed call sends a request without a token. Let these items start with the token their giver holds at that moment, including new albums and uploads. Title, description and privacy must stay with the object they were set on, and a token set on an item itself must still apply.

The storage and the folders are the places where callers get their objects. GetRootFolder, GetItem, GetForder and GetContent each build a FacebookFolder or FacebookContent with newItem, and so do NextItem, NewFolder and NewContent. In all of them newItem gets only a path and a flag that says whether the object exists. The giver's own m_values is not consulted, although that is where its token is kept.

The consequence follows from how the folder is declared. Its constructor takes the path and the flag, and m_values is default-constructed, so it holds no token until somebody calls SetMetadata. The content's constructor has the same two parameters, so it is probably in the same position. The description at the top says that the metadata kept by SetMetadata feeds each request, so a freshly obtained item sends its first request with an empty token.

Take a storage named "facebook:" whose token is "T1", and a call to GetItem with "facebook:/me". The storage reads the object, countPathDepth gives 1, and the caller gets a FacebookFolder for "facebook:/me". Under the present lines that folder's text("access_token") is empty, although the storage has just answered with "T1". Under the new lines the folder already holds "T1" when GetItem returns, so the caller can open it straight away.

The second example is one level down. A folder with m_path "facebook:/me/" and a first entry with id "42" and type ITEM_TYPE_FOLDER hands out "facebook:/me/42" from NextItem, and m_position goes from 0 to 1. The path and the step stay the same with the new lines. The difference is that the album now carries the token of the folder it was listed by, and whatever it hands out in turn carries that token too.

The lack of a token is also hard to notice from outside. The item is created without complaint, and the trouble appears only when its own request goes out. Depending on how the operation treats a refused request, the caller probably sees either a general failure code or a folder that looks empty. Neither points back to a missing SetMetadata call, which is a good reason to make the giver responsible.

Only the token should travel. It identifies the account, and an item reached from a storage belongs to the same session. Title, description and privacy describe one object. If NewFolder copied all of the parent's values, an album created under a folder with the title "Summer" would be called "Summer" as well unless the caller overrode it. That would be a worse surprise than the one I am removing, so those three fields remain the caller's to set.

As for the mechanism, the obvious idea is to copy m_values into the new object. That member is private to each class, so the storage cannot reach a folder's values and a folder cannot reach a content's values. FacebookValues also offers only store for text, since its one setter takes an unsigned integer. Wider constructors or a new setter would need changes to the declarations that the rest of the program includes.

SetMetadata is the public route that callers already use, and it is virtual on Item, so one function can serve both kinds of object. passToken builds a small Metadata with Item::set_meta, which already accepts a String value, and hands it to the item. This means that the token arrives exactly as if the caller had supplied it, and whatever the content class does on SetMetadata also happens here. The content's version should be checked with a record that holds only a token, but a caller who wants to read a photo's metadata probably sends just that today.

On top of passToken I want one function that makes the object, passes the token and only then writes the output pointer. handOut is a template over the concrete class and over the pointer's class, because GetForder wants a shared_ptr<Folder>, GetContent a shared_ptr<Content> and GetItem a shared_ptr<Item>. GetItem and NextItem both choose between folder and content and always pass true for the flag, so handOutItem takes that choice as a bool and replaces the two parallel if/else branches.

Error handling needs some care because SetMetadata returns a code. If it is nonzero, handOut returns that code and leaves the output pointer as it was, so no caller receives an item that is only half prepared. In NextItem the position must then not move, otherwise a failed call would silently skip an entry. I therefore increment m_position only when the result is 0. A refused allocation still ends in absGuard, because every call to these functions sits inside an absGuard lambda. set_meta returns nothing, so whether it reports a failed allocation itself still has to be checked. At worst the item would lack a token, as it does now.

When the giver has no token, passToken returns 0 before it builds any record. The item is then the same object that callers get today, and SetMetadata is not called on it. This matters for programs that set up each object by hand and never give the storage a token. For those that do both, a later SetMetadata on the item stores the caller's own token after the inherited one, so the explicit value should win.

The token is taken at the moment of handing out. If the storage gets a new token "T2" afterwards, a folder obtained earlier keeps "T1", while the next GetItem yields an item with "T2". A live link back to the giver would keep them in step, but then items would need a reference to an object whose lifetime they do not control. A copy is simple and predictable, and I state it in the comment so that nobody expects the other behaviour.

The decisions about what an object is remain untouched. GetItem still treats a depth-1 path or an object with can_upload as a folder, GetForder still answers kErrorNoItem without gender or can_upload, and GetContent still answers the same code when either is present. NewFolder and NewContent still pass m_path and false. The description at the top should mention the inheritance, since it is where a reader learns what feeds the requests.

Tests should point the Graph host at a local server and look at the token in the requests that arrive. With "T1" set on the storage only, an item from GetItem and then a child from NextItem should both send "T1". A second case sets "T2" on the child and expects "T2" there. A third gives the parent a title and checks that an album opened from NewFolder is not created under that title. The last case leaves the storage without a token and checks that items are still handed out with a result of 0.

@@ -4,7 +4,9 @@
  * tells folders from content by depth or by fields of the reply. A FacebookFolder lists the
  * albums, photos and uploaded videos of its object into entries that NextItem hands out one per
  * call, and it creates an album when a new folder is opened. Metadata kept by SetMetadata, such as
- * the token, title, description and privacy, feeds each request.
+ * the token, title, description and privacy, feeds each request. A folder or content handed out by
+ * the storage or by a folder starts with the token of its giver; title, description and privacy are
+ * not passed on, since they describe a single object.
  */
 #include "abstract_storage/facebook/facebook_storage.h"
 
@@ -19,6 +21,37 @@
 
 // A key counts as present when its value is not of type Null.
 bool present(const JsonValue& reply, const char* key) { return reply[key].getType() != JsonType::Null; }
+
+// Gives `item` the token kept in `giver`, by the same SetMetadata a caller would use. Only the token
+// goes over: title, description and privacy belong to the one object they were set on. The token is
+// copied, so a later change at the giver does not reach items already handed out. A giver without a
+// token leaves the item as it was made.
+int32_t passToken(const FacebookValues& giver, Item& item) {
+  const String token = giver.text("access_token");
+  if (token.empty()) return 0;
+  Metadata metadata;
+  Item::set_meta(metadata, "access_token", token);
+  return item.SetMetadata(&metadata);
+}
+
+// Makes a T (a folder or a content) at `path` with the giver's token. `out` is written only when the
+// item is complete; otherwise it keeps its value and the code of the failure is returned.
+// Call it inside absGuard, since a refused allocation throws.
+template <class T, class Base>
+int32_t handOut(const FacebookValues& giver, const String& path, bool exists, std::shared_ptr<Base>* out) {
+  std::shared_ptr<T> made = newItem<T>(path, exists);
+  const int32_t rc = passToken(giver, *made);
+  if (rc != 0) return rc;
+  *out = made;
+  return 0;
+}
+
+// The same for an existing object whose kind is known only at run time.
+int32_t handOutItem(const FacebookValues& giver, const String& path, bool isFolder,
+                    std::shared_ptr<Item>* out) {
+  if (isFolder) return handOut<FacebookFolder>(giver, path, true, out);
+  return handOut<FacebookContent>(giver, path, true, out);
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
 int32_t FacebookStorage::GetRootFolder(std::shared_ptr<Folder>* folder) {
   if (folder == nullptr) return kErrorBadArgument;
   return absGuard([&] {
-    *folder = newItem<FacebookFolder>(m_path + "/", true);
-    return 0;
+    // The root lists nothing itself, but what it makes takes the token from it.
+    return handOut<FacebookFolder>(m_values, m_path + "/", true, folder);
   });
 }
 
@@ -81,12 +114,8 @@
     if (rc != 0) return rc;
     // Any depth-1 path, such as "facebook:/me", is a folder, and so is an object with can_upload,
     // which is an album. Anything else is content.
-    if (countPathDepth(path) == 1 || present(reply, "can_upload")) {
-      *item = newItem<FacebookFolder>(path, true);
-    } else {
-      *item = newItem<FacebookContent>(path, true);
-    }
-    return 0;
+    const bool isFolder = countPathDepth(path) == 1 || present(reply, "can_upload");
+    return handOutItem(m_values, path, isFolder, item);
   });
 }
 
@@ -99,8 +128,7 @@
     // A folder needs a gender (a user) or can_upload (an album); otherwise the answer is
     // kErrorNoItem.
     if (!present(reply, "gender") && !present(reply, "can_upload")) return kErrorNoItem;
-    *folder = newItem<FacebookFolder>(path, true);
-    return 0;
+    return handOut<FacebookFolder>(m_values, path, true, folder);
   });
 }
 
@@ -112,8 +140,7 @@
     if (rc != 0) return rc;
     // The reverse of GetForder: objects that look like users or albums are not content.
     if (present(reply, "gender") || present(reply, "can_upload")) return kErrorNoItem;
-    *content = newItem<FacebookContent>(path, true);
-    return 0;
+    return handOut<FacebookContent>(m_values, path, true, content);
   });
 }
 
@@ -196,29 +223,27 @@
   if (m_position >= m_entries.size()) return kErrorNoItem;
   return absGuard([&] {
     const Entry& entry = m_entries[m_position];
-    if (entry.type == ITEM_TYPE_FOLDER) {
-      *item = newItem<FacebookFolder>(m_path + entry.id, true);
-    } else {
-      *item = newItem<FacebookContent>(m_path + entry.id, true);
-    }
-    ++m_position;
-    return 0;
+    const int32_t rc = handOutItem(m_values, m_path + entry.id, entry.type == ITEM_TYPE_FOLDER, item);
+    // An entry that could not be handed out stays the next one.
+    if (rc == 0) ++m_position;
+    return rc;
   });
 }
 
 int32_t FacebookFolder::NewFolder(const String&, std::shared_ptr<Folder>* folder) {
   if (folder == nullptr) return kErrorBadArgument;
   return absGuard([&] {
-    *folder = newItem<FacebookFolder>(m_path, false);
-    return 0;
+    // The token is passed on; title, description and privacy of the new album are still the
+    // caller's to set before Open creates it.
+    return handOut<FacebookFolder>(m_values, m_path, false, folder);
   });
 }
 
 int32_t FacebookFolder::NewContent(const String&, std::shared_ptr<Content>* content) {
   if (content == nullptr) return kErrorBadArgument;
   return absGuard([&] {
-    *content = newItem<FacebookContent>(m_path, false);
-    return 0;
+    // As in NewFolder, the token is all that the upload takes from this folder's metadata.
+    return handOut<FacebookContent>(m_values, m_path, false, content);
   });
 }
 
